The register viewer shows each value as hex, unsigned, signed and binary, but it has no view of the two bytes in a register. Registers often hold packed text or two small numbers, and the user has to split and convert the value by hand. For the register on the cursor row, show the high and low byte separately in the free area at the right of the screen, each in decimal and as a character, together with the register's name. Bytes outside printable ASCII should show a dot. When a read fails, that area should be blank.

DrawRegisterRow treats the value as one 16-bit number in every cell it fills. The signed cell prints int16_t(value) with " %6d", and the binary cell prints FormatBitString(value). Neither says anything direct about the two bytes. For a register that holds two characters or two counters, the user has to cut the number in half and convert each half mentally, and has to do it again whenever the value changes.

Take 0x4142. Today the signed cell shows 16706 and the binary cell shows 0100 0001 0100 0010, so the letters A and B can only be worked out from an ASCII table. With the byte view, the same call on the cursor row also writes "High byte  65 'A'" and "Low byte   66 'B'". For 0xFF07 the signed cell shows -249, while the new rows show 255 and 7, each with a dot as its character.

A fifth column in every row would be the obvious alternative, but the binary cell starts at column 31 and is 21 cells wide, and the status cell starts at column 55, so only three columns are left between them. That is too narrow for two decimals and two characters. Moving the existing cells would change positions that the caller's text entry probably relies on. I therefore show the bytes for the selected register only, in three rows of 20 cells from row 13, column 60. They end at column 79, the same column where the status line ends. The frame's key hints should stop at row 11, and I still have to check that the viewer's own code draws nothing else in those cells.

The call belongs in DrawRegisterRow, under the condition row == p.cursorRow. That function already receives the position, the register kind and the value, so its signature stays as it is and the caller needs no change. The viewer calls it with values_[i] for a row of its table, probably for every row on each pass, because the highlight has to move with the cursor anyway. The byte view then follows both cursor moves and new values. Rows other than the cursor row leave the area alone, so the order in which rows are drawn does not matter.

The first of the three rows names the register, for example "Bytes of 4x102", or 3x102 for an input register. The number comes from p.SelectedRegister(), which gives the same result as the p.start + row - kFirstViewerRow calculation in DrawRegisterLabel when the row is the cursor row. The longest case, 4x65536, makes 16 characters, and a byte row is always 17 characters, so both fit in 20 cells. PutTextF pads the remainder with blanks, which means a shorter register number leaves no digit of a longer one behind.

The character needs some care. The text goes through PutTextF as a C string, so a raw zero byte would end it early, and the screen's characters are code page 437, where control codes and high bytes probably appear as unrelated glyphs. Only 0x20 to 0x7E are shown as themselves, and any other byte becomes a dot. A real dot is byte 46, and the decimal beside it tells the two cases apart. I compare against the range directly rather than call isprint, because that function depends on the locale.

A failed read also has to be handled. DrawErrorRows writes "ERROR" and blanks the binary and status cells so that nothing from an earlier read stays visible. The byte rows would break that rule if they kept the last good value, so they are blanked there as well. Once after the loop is enough, since the area belongs to the screen and not to a particular row. The next successful DrawRegisterRow on the cursor row fills it again.

A test should draw 0x4142 on the cursor row and check the three texts from column 60, then draw another value on a different row and check that they have not changed. It should also cover both ends of the printable range, with 0x1F and 0x7F giving dots and 0x20 and 0x7E giving themselves, as well as an input register's 3x name. Finally, it should call DrawErrorRows after a good row and expect rows 13 to 15 to be blank from column 60 to column 79.

@@ -13,6 +13,13 @@
 constexpr int kStatusRow = 25;
 constexpr int kStatusCol = 40;
 constexpr int kStatusWidth = 40;
+
+// The bytes of the selected register: three rows of 20 cells below the frame's key hints (which
+// end at row 11), from column 60, so they end at column 79 like the status line.
+constexpr int kBytesRow = 13;
+constexpr int kBytesRows = 3;
+constexpr int kBytesCol = 60;
+constexpr int kBytesWidth = 20;
 
 // Only the cell in the selected column on the cursor row gets Highlight; e.g. cursor row 7 with
 // ColumnHex lights the hex cell of row 7 and no other cell.
@@ -77,6 +84,29 @@
              isInput ? '3' : '4', reg);
 }
 
+// A byte as a character: printable ASCII as it is, anything else (a 0 would end the text) a dot.
+char ByteCharacter(unsigned byte) {
+    return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
+}
+
+// The selected register's name and its two bytes, e.g. 0x4142 gives "High byte  65 'A'" above
+// "Low byte   66 'B'".
+void DrawSelectedBytes(const ViewerPosition& p, bool isInput, uint16_t value) {
+    const unsigned high = value >> 8;
+    const unsigned low = value & 0xFF;
+    PutTextF("Bytes of %cx%d", kBytesRow, kBytesCol, kBytesWidth, ' ', tf::Normal,
+             isInput ? '3' : '4', p.SelectedRegister());
+    PutTextF("High byte %3u '%c'", kBytesRow + 1, kBytesCol, kBytesWidth, ' ', tf::Normal, high,
+             ByteCharacter(high));
+    PutTextF("Low byte  %3u '%c'", kBytesRow + 2, kBytesCol, kBytesWidth, ' ', tf::Normal, low,
+             ByteCharacter(low));
+}
+
+void ClearSelectedBytes() {
+    for (int i = 0; i < kBytesRows; ++i)
+        PutText("", kBytesRow + i, kBytesCol, kBytesWidth, ' ', tf::Normal);
+}
+
 }  // namespace
 
 void DrawViewerFrame() {
@@ -93,6 +123,8 @@
     PutTextF(" %6d", row, 23, 8, ' ', CellFlags(p, row, ColumnSigned), int(int16_t(value)));
     PutTextF(" %s", row, 31, 21, ' ', CellFlags(p, row, ColumnBinary),
              FormatBitString(value).c_str());
+    // The byte rows belong to the cursor row's register; other rows leave them alone.
+    if (row == p.cursorRow) DrawSelectedBytes(p, isInput, value);
 }
 
 void DrawErrorRows(const ViewerPosition& p, bool isInput) {
@@ -105,6 +137,8 @@
         PutText("", row, 31, 20, ' ', tf::Normal);
         PutText("", row, 55, 4, ' ', tf::Normal);  // no status of another register
     }
+    // Nor the bytes of a value from an earlier read.
+    ClearSelectedBytes();
 }
 
 void DrawStatusValue(int row, uint16_t status) {
